The navigator tests describe the glide by its horizontal scroll positions, so a fault in the vertical steps could pass unnoticed as long as the final centre is right. Add coverage for a glide straight down, a glide straight back up, and a thumbnail click near the picture's top left corner, where the view has to stop at the edge. The program's behaviour stays as it is.

The opening comment says the tests read the view centre and the horizontal scroll positions logged on the way, and `ScrollLog` describes itself as a recorder of horizontal positions. Take a glide from (300, 400) to (300, 650). A horizontal log stays empty for it, whether the view moves down in ten steps or jumps there at once. The final centre is (300, 650) in both cases, so neither reading tells a glide from a jump.

`ScrollLog` itself needs no new code. Its constructor takes any `QScrollBar*` and appends each `valueChanged`, so only the two comments tie it to one direction. I considered a second recorder type, or one that holds both bars, but two instances of the present struct say the same with less. I do have to reword both comments, because they become false once a vertical bar is logged.

For the vertical case I centre the view on (300, 400) and keep the vertical bar's value as `v0`. Gliding 250 px down at 25 a step should log ten values, from `v0 + 25` to `v0 + 250`. The return at 50 a step should log `v0 + 200`, `v0 + 150`, `v0 + 100`, `v0 + 50` and `v0`. This pins the direction as well as the step length, since a sign error would show in the first value. The horizontal log must stay empty through both glides, which catches a sideways drift that a later step corrects. I keep to straight lines on purpose: `GlideViewTo` promises steps of about the given speed, and the intermediate positions of a diagonal glide depend on its rounding, which the tests should not fix by guesswork.

The edge is the other case worth a check. `CentreViewOn` sets each scroll position to no less than 0, so a target closer to the corner than half the window cannot become the centre. On a 1500 x 1100 picture the thumbnail is 300 x 220 at step 5, and a click at (1, 1) asks for source pixel (5, 5). Both bars should then end at 0. I compare the bars and not the view centre, because the centre that results there depends on the window's outer size. The test first asserts that both bars are above 0, so that it cannot pass without any movement.

One trap is in the click itself. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, and `QPoint(0, 0)` is null. The click therefore goes to (1, 1), and a comment says why, so that nobody later tidies it to the exact corner. I leave out the far corner: its end position depends on the scroll range, which I would have to check first. No helper or header has to change, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the navigator thumbnail and the glide that scrolls a picture window to a new centre. Each
  * test opens a picture in a 320 x 260 child window, so that scroll bars appear. It then clicks the
- * thumbnail or calls GlideViewTo directly, and reads the view centre and the horizontal scroll
+ * thumbnail or calls GlideViewTo directly, and reads the view centre and the scroll bar
  * positions logged on the way. The expected centres follow from one integer step per thumbnail: 2
  * for 640 x 480, 3 for 1000 x 1000, 5 for 1500 x 1100, and 1 when the picture is shown whole. The
  * glide speed comes from the options form, and the menu action shows or hides the navigator
@@ -18,7 +18,7 @@
 #include "view/u_vista.h"
 
 namespace {
-// Records the horizontal positions a glide passes through.
+// Records the positions a glide moves one scroll bar through, horizontal or vertical.
 struct ScrollLog {
     // The lambda appends each valueChanged, so values lists every position in the order the bar
     // passed through it.
@@ -112,6 +112,39 @@
     EXPECT_EQ(GetViewCentre(ImageWindow), QPoint(810, 400));
 }
 
+TEST_F(Navigator, VerticalGlideStepsDownAndBackUp) {
+    OpenSmallFramed(1500, 1100);
+    CentreViewOn(ImageWindow, 300, 400);
+    ASSERT_EQ(GetViewCentre(ImageWindow), QPoint(300, 400));
+    const int v0 = ImageWindow->verticalScrollBar()->value();
+    ScrollLog across(ImageWindow->horizontalScrollBar());
+    ScrollLog down(ImageWindow->verticalScrollBar());
+    // 250 px down at 25 a step: 10 steps of the vertical bar.
+    GlideViewTo(ImageWindow, ImageWindow->Image1, 300, 400, 25, 300, 650);
+    ASSERT_EQ(down.values.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(down.values[i], v0 + 25 * (i + 1));
+    EXPECT_EQ(GetViewCentre(ImageWindow), QPoint(300, 650));
+    // The same way back at 50 a step: 5 steps, ending where the first glide began.
+    down.values.clear();
+    GlideViewTo(ImageWindow, ImageWindow->Image1, 300, 650, 50, 300, 400);
+    EXPECT_EQ(down.values, QList<int>({v0 + 200, v0 + 150, v0 + 100, v0 + 50, v0}));
+    EXPECT_EQ(GetViewCentre(ImageWindow), QPoint(300, 400));
+    // Neither glide moves the view sideways, not even on the way.
+    EXPECT_TRUE(across.values.isEmpty());
+}
+
+TEST_F(Navigator, ClickNearTheCornerStopsAtThePictureEdge) {
+    OpenSmallFramed(1500, 1100);
+    CentreViewOn(ImageWindow, 300, 400);
+    ASSERT_GT(ImageWindow->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(ImageWindow->verticalScrollBar()->value(), 0);
+    // (1, 1) maps to (5, 5), too near the corner to become the centre. QTest takes (0, 0) for no
+    // position at all and would click the middle of the thumbnail.
+    ClickNavigator(QPoint(1, 1));
+    EXPECT_EQ(ImageWindow->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(ImageWindow->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(Navigator, MenuShowsAndHidesItWithTheCheckMark) {
     // With no active picture, the action only shows the warning and leaves its check mark clear.
     main_->Action("Navigatore2")->trigger();  // no picture yet
